The mutated descriptions never exercise attributes. A changed element gets a new text, a new tag or both, but its attributes are copied as they stand, and an element without attributes never gains one. Code that reads offsets, indexes or variable names from attributes is therefore only tested with the values in the original description. The variants should also contain elements whose attributes have other values or names, are missing, or are extra, sometimes together with another tag. The output must stay well-formed. It is fine that a given seed then produces different variants.

The gap is in `changed`. Its comment says that each case replaces the text, the tag or both, and the return statement then puts `element.attributes` back between the tag and the closing bracket exactly as it was stored. So whatever `changed` does to an element, the attribute part of the opening tag is always the one from the source description.

That matters because attributes carry meaning in these descriptions. An offset on an index reference or a name on a variable is parsed and used just like an element text, and probably by separate code. The `texts` table already holds awkward numbers such as `0x7FFFFFFFFFFFFFFF` and `99999999999999999999`, but they only ever land between tags. An attribute parser never receives them from this mutator.

Take an element stored with tag `pIndex`, attributes ` Offset="4"` and text `B`. Today a text change that picks `8` gives `<pIndex Offset="4">8</pIndex>`, and a tag change that picks `Value` gives `<Value Offset="4">B</Value>`. The offset is 4 in both. With attribute changes, the value can become `-9223372036854775808`, which gives `<pIndex Offset="-9223372036854775808">B</pIndex>`. The attribute can also be renamed to `pOffset`, or vanish and leave `<pIndex>B</pIndex>`.

The second example is an element with no attributes, such as `<Value>5</Value>`. Today its attribute string is empty and stays empty. In the new code it can only gain an attribute, for instance `<Value Index="0">5</Value>`. That is useful in its own right, because a parser has to cope with attributes on elements that do not normally carry them.

The hard requirement is that the result stays well-formed, which the header promises for this class. An attribute change can break that in two ways: a value containing a `<` or a double quote, or the same attribute name twice in one tag. Random bytes inserted into the attribute string would hit both constantly, and the XML parser would reject the document before any of the interesting code ran. So I work on parsed name and value pairs instead of on the raw string.

Values come from `texts` or from the collected node names. The table entries are already safe between quotes, since the one that needs a shift operator writes it as `&lt;&lt;`. This now becomes a rule for whoever extends the table, so I put it in a comment there. Node names come from quoted `Name` attributes in the description itself, so they should be just as safe. Using them also lets an attribute such as `pOffset` refer to a node that exists.

For uniqueness, `unused_names` filters `attribute_names` down to the names that the element does not have yet, and both renaming and adding draw from that list only. The alternative is to draw any name and try again on a collision, but that loop never ends for an element that already has every name in the table. With the filtered list that case is explicit: when `unused` is empty, `changed_attributes` only replaces a value or drops an attribute. This also keeps `one_of` from being called with an empty vector, which `Mutator` forbids.

The same care applies to an element without attributes, because `below` must not get a limit of 0. `changed_attributes` tests `attributes.empty()` first and goes straight to adding, so the index is only drawn when there is something to index. In that situation `unused` is the whole table and cannot be empty, so the add branch is always safe.

`split` only understands double-quoted values separated by blanks. It stops at the first thing that does not fit, and whatever follows is left out of the rebuilt tag. Joining the pairs writes exactly one blank before each attribute, so unusual spacing is normalised whenever attributes are changed. Neither affects well-formedness. Whether any description uses single quotes still has to be checked, but such an attribute would at worst be lost or carried along inside a name.

I keep the helpers as free functions in the unnamed namespace that take the `Mutator` by reference. Making them members would mean declaring them in the header, and nothing about them needs the state of `ElementMutator` apart from the names and the generator. The `Element` struct can also stay as it is, with the attributes as one string, since splitting only happens when an attribute change is actually chosen.

In `changed` I add two cases. One changes only the attributes, and the other changes the tag as well, so that a tag meets attributes that were altered at the same time. The existing combination of tag and node name moves from `default` to `case 3` and otherwise does the same thing. The closing tag is still built from `element.tag`, so both ends keep matching.

With six kinds of rewrite instead of four, the old kinds would become rarer if `mutate` kept its weights. Today a rewrite happens in three of six draws, so each kind has a chance of 1/8 per pass of the loop. Leaving `below(6)` alone would bring that down to 1/12. Raising the limit to 8 makes five of eight draws a rewrite, so each kind gets 5/48, while clearing, repeating and copying go from 1/6 to 1/8 each. That seems a fair balance to me.

The consequence that a caller can notice is that a given seed produces different variants from before, because both limits change and attribute changes draw extra numbers. Reproducibility itself must survive, as `Mutator` promises the same changes for a seed on every system. For that reason I never put two draws into the arguments of one function call, where their order would be unspecified. The name of an added attribute is drawn in one statement and its value in the next.

A test should pin down a few properties rather than exact outputs. Over many seeds, every result should parse as XML, and no tag should contain an attribute name twice. Two mutators with the same seed and description should agree. For a description containing an `Offset="4"`, some variants should lack that attribute or show another value, and some element that starts without attributes should gain one. A change always starts from the stored element, so two rewrites of the same element do not accumulate, and such a test should not expect them to.

@@ -2,8 +2,9 @@
  * Produces randomly altered variants of an XML description. The constructor splits the description
  * into lines, collects the node names from Name attributes, and records each line whose innermost
  * element opens and closes on it. mutate edits a copy of those lines a few times and joins them
- * again. Changed elements are rebuilt with matching opening and closing tags. The stored lines
- * never change, so every call to mutate starts from the same text.
+ * again. Changed elements are rebuilt with matching opening and closing tags, and no change gives
+ * an element the same attribute twice. The stored lines never change, so every call to mutate
+ * starts from the same text.
  */
 #include "unit/genapi/ElementMutator.h"
 
@@ -18,6 +19,8 @@
 // mutate makes 1 to 5 edits: below(5) + 1.
 constexpr std::size_t most_changes = 5;
 
+// These become texts of elements and values of attributes, so none may contain a '<' or a double
+// quote.
 constexpr std::string_view texts[] = {"0",
                                       "1",
                                       "-1",
@@ -44,6 +47,10 @@
                                       "A ** A ** A",
                                       "TO &lt;&lt; 63"};
 
+// Attributes that elements of a description can have, and one that no element has.
+constexpr std::string_view attribute_names[] = {"Name",    "NameSpace", "Offset",
+                                                "pOffset", "Index",     "Unknown"};
+
 constexpr std::string_view tags[] = {
     "pValue",     "pMin",          "pMax",          "pInc",         "pIsLocked",
     "pAddress",   "pIndex",        "pLength",       "pIsAvailable", "pValueCopy",
@@ -53,6 +60,84 @@
     "Max",        "Inc",           "Formula",       "FormulaTo",    "FormulaFrom",
     "Expression", "ValueIndexed",  "Bit",           "Sign",         "ImposedAccessMode",
     "Unknown",    "PollingTime",   "OnValue",       "CommandValue", "pCommandValue"};
+
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// Splits the attributes of an element: ' Offset="4"' gives one with name Offset and value 4. Stops
+// at the first part that is not a name with a value in double quotes.
+std::vector<Attribute> split(std::string_view text)
+{
+    std::vector<Attribute> attributes;
+    std::size_t name = text.find_first_not_of(' ');
+    while (name != std::string_view::npos) {
+        const std::size_t equals = text.find("=\"", name);
+        if (equals == std::string_view::npos)
+            break;
+        const std::size_t value = equals + 2;
+        const std::size_t end = text.find('"', value);
+        if (end == std::string_view::npos)
+            break;
+        attributes.push_back(
+            {std::string(text.substr(name, equals - name)), std::string(text.substr(value, end - value))});
+        name = text.find_first_not_of(' ', end + 1);
+    }
+    return attributes;
+}
+
+// The attribute_names that are not among these attributes.
+std::vector<std::string_view> unused_names(const std::vector<Attribute>& attributes)
+{
+    std::vector<std::string_view> unused;
+    for (const std::string_view name : attribute_names) {
+        if (std::none_of(attributes.begin(), attributes.end(),
+                         [name](const Attribute& attribute) { return attribute.name == name; }))
+            unused.push_back(name);
+    }
+    return unused;
+}
+
+// One of the texts or the name of a node.
+std::string attribute_value(const std::vector<std::string>& names, Mutator& mutator)
+{
+    if (mutator.below(2) == 0)
+        return std::string(texts[mutator.below(std::size(texts))]);
+    return mutator.one_of(names);
+}
+
+// Adds, drops or renames one attribute, or replaces its value. New names come from the unused ones
+// only, because an element with the same attribute twice is not well-formed.
+std::string changed_attributes(const std::string& text, const std::vector<std::string>& names,
+                               Mutator& mutator)
+{
+    std::vector<Attribute> attributes = split(text);
+    const std::vector<std::string_view> unused = unused_names(attributes);
+    // Without attributes, adding one is the only possible change; then no name is used yet.
+    if (attributes.empty() || (!unused.empty() && mutator.below(4) == 0)) {
+        attributes.push_back({std::string(mutator.one_of(unused)), ""});
+        attributes.back().value = attribute_value(names, mutator);
+    } else {
+        const std::size_t index = mutator.below(attributes.size());
+        // Renaming, the last case, needs an unused name.
+        switch (mutator.below(unused.empty() ? 2 : 3)) {
+        case 0:
+            attributes[index].value = attribute_value(names, mutator);
+            break;
+        case 1:
+            attributes.erase(attributes.begin() + static_cast<std::ptrdiff_t>(index));
+            break;
+        default:
+            attributes[index].name = mutator.one_of(unused);
+            break;
+        }
+    }
+    std::string joined;
+    for (const auto& attribute : attributes)
+        joined += " " + attribute.name + "=\"" + attribute.value + "\"";
+    return joined;
+}
 
 } // namespace
 
@@ -96,7 +181,7 @@
         // this element's line. Both picks need at least one element, and changed needs at least
         // one name, as one_of requires.
         const std::string& source = m_lines[m_mutator.one_of(m_elements).line];
-        switch (m_mutator.below(6)) {
+        switch (m_mutator.below(8)) {
         case 0:
             // Clearing leaves an empty line, which drops the element.
             lines[element.line].clear();
@@ -108,7 +193,7 @@
         case 2:
             lines[element.line] += "\n" + source;
             break;
-        // Cases 3 to 5, half of all edits, rewrite the element.
+        // Cases 3 to 7, five of eight edits, rewrite the element.
         default:
             lines[element.line] = changed(element);
             break;
@@ -120,11 +205,11 @@
     return text;
 }
 
-// The element is taken by value, so the stored one is unchanged. Each case replaces the text, the
-// tag or both, and the rebuilt line closes with the same tag it opens with.
+// The element is taken by value, so the stored one is unchanged. Each case changes one or two of
+// text, tag and attributes, and the rebuilt line closes with the same tag it opens with.
 std::string ElementMutator::changed(Element element)
 {
-    switch (m_mutator.below(4)) {
+    switch (m_mutator.below(6)) {
     case 0:
         element.text = texts[m_mutator.below(std::size(texts))];
         break;
@@ -135,9 +220,16 @@
     case 2:
         element.tag = tags[m_mutator.below(std::size(tags))];
         break;
+    case 3:
+        element.tag = tags[m_mutator.below(std::size(tags))];
+        element.text = m_mutator.one_of(m_names);
+        break;
+    case 4:
+        element.attributes = changed_attributes(element.attributes, m_names, m_mutator);
+        break;
     default:
         element.tag = tags[m_mutator.below(std::size(tags))];
-        element.text = m_mutator.one_of(m_names);
+        element.attributes = changed_attributes(element.attributes, m_names, m_mutator);
         break;
     }
     return element.indentation + "<" + element.tag + element.attributes + ">" + element.text + "</" +
